HttpDownload refuses a compressed reply as soon as its headers arrive, but it keeps transferring other replies whose headers already show that they cannot be stored. A 404 page within the cap is downloaded in full before its status counts, a declared length over the cap is noticed only once body bytes arrive, and a declared length larger than the free space of the target's volume is not noticed at all. Such downloads should end when the headers arrive, still returning Failed and leaving an earlier file untouched. This saves time, traffic and pointless disk writes.

The headers of a reply often settle whether its body can ever be stored, yet httpMetaDataChanged only looks at one of them. It calls fail() when ContentEncoding::isCompressed recognises the Content-Encoding value, and otherwise it lets the transfer go on. The status, the declared length and the room on the disk are also known, or can be looked up, at that moment.

The status is examined last of all. downloadFile reads HttpStatusCodeAttribute only after loop.exec() has returned, so a reply with an error status is received like a good one and rejected afterwards. The result is correct, because received is false outside the range from 200 to 299, but the caller has waited for a body that was useless from the start.

The declared length is tested in httpReadyRead, which needs body bytes, or the end of the transfer, before it runs. A host that sends its headers, declares too much and then pauses therefore keeps the caller waiting, probably until the stall time-out, which is 30000 ms by default. The class comment on setSizeCap promises that a declared length over the cap fails at once, so moving this test to the headers brings the behaviour closer to that promise.

Free space is not considered before the body arrives. The body goes to a temporary file beside the target, and a full disk only shows when writing or completing that file fails. Those later checks have to stay, because other programs can use up the space during the transfer. When the declared length already exceeds what is available, though, starting to write helps nobody.

I put the three decisions into httpMetaDataChanged, next to the compression check, since that slot already has the right timing and already ends a transfer through fail(). The alternative is a HEAD request before the GET, but it costs another round trip, some hosts answer it differently, and the GET reply would need the same checks anyway. Testing the status in httpReadyRead would be simpler, but it would still depend on body bytes arriving.

Two small helpers keep the rules in one place. isSuccess holds the 2xx range and is used both at the headers and in downloadFile. The final test must remain, because a reply can finish without any HTTP status, for example after a connection error or for an address of another scheme. declaredLength returns 0 when the header is absent, which is what toLongLong() gives today, so a body without a declared length passes the header stage. Its cap is still enforced in httpReadyRead by adding m_received to bytesAvailable().

The room check needs more care, and hasRoomFor carries it. QSaveFile follows a link at the target and writes beside the file it points to, so for an existing target I take canonicalPath(), and otherwise absolutePath(). QStorageInfo then describes that volume. The size of the earlier file is not counted as room, because both files exist until the commit. If the volume is invalid, not ready or gives no positive total size, the helper assumes there is room, so an unusual file system does not lose downloads that work today.

Take a 404 reply that declares 3000000 bytes, with a cap of 4194304 bytes. Today the compression check lets it pass, the length is below the cap, and the transfer runs to its end before the status 404 makes received false. With the new check, isSuccess is false when the headers arrive, fail() ends the transfer, and downloadFile returns Failed without waiting for the body.

Now take a 200 reply under the same cap. If it declares 5000000 bytes, today it is refused at the first call of httpReadyRead, whereas the new code refuses it at the headers. If it declares 3000000 bytes and the volume has 1000000 bytes available, today the transfer begins and probably fails on a write or at completion. The new comparison finds 3000000 greater than 1000000 and fails it before that. A declared length equal to the cap or to the available space is still accepted, since neither comparison refuses equality.

The slot also needs a guard on m_file and m_failed. Some Qt replies are finished as soon as they are created and deliver their signals queued, so the slot could probably run after downloadFile has released m_file. hasRoomFor takes a reference to that file, so the slot must return early when there is none. Returning early when m_failed is set also avoids judging a download that has already been given up.

There is one cost: ending a transfer early usually closes its connection, so the next request to that host may have to open a new one. For a short error page this can be slightly slower than reading the page to the end. I accept that, because the unwanted body can be as large as the cap and a compressed reply is already treated this way. The return values do not change, and the comment on downloadFile already lists a status outside 2xx, a body over the cap and a file that could not be completed under Failed.

A test should use a server that sends only headers and then holds the connection open, once with status 404 and once with status 200 and a declared length above the cap. Both calls should return Failed well before the transfer time-out, with an earlier file of that name unchanged and aboutToStore() not emitted. A declared length exactly at the cap should still be stored, and so should a body without a declared length that stays within the cap. The free space case is hard to pin down portably, as it needs a small volume, so I would check it by hand.

@@ -6,10 +6,12 @@
 #include <base/DebugLine.h>
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +28,35 @@
     if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(0)))
         return QString();
     return name;
+}
+
+// True for a 2xx status; a reply without an HTTP status has none.
+bool isSuccess(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The length the reply's headers give its body; 0 when they give none.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the volume that takes the file has room for that many more bytes. The earlier
+// target stays until the commit, so its size is not counted as room. A volume that does not
+// tell its size is taken to have room: a write that fails still fails the download.
+bool hasRoomFor(const QSaveFile &file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    // QSaveFile follows a link at the target and writes beside the file it names.
+    const QFileInfo target(file.fileName());
+    const QStorageInfo volume(target.exists() ? target.canonicalPath()
+                                              : target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
 }
 
 } // namespace
@@ -92,9 +123,9 @@
     if (m_reply->isRunning())
         loop.exec();
 
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool received = m_reply->error() == QNetworkReply::NoError && status >= 200
-                          && status < 300 && !m_failed;
+    // The status was checked at the headers, but a reply can also finish without any.
+    const bool received = m_reply->error() == QNetworkReply::NoError && isSuccess(m_reply)
+                          && !m_failed;
     if (received)
         emit aboutToStore();
     // Without commit() the temporary file goes and the earlier target stays: an abort at
@@ -135,7 +166,19 @@
 
 void HttpDownload::httpMetaDataChanged()
 {
-    if (ContentEncoding::isCompressed(m_reply->rawHeader(ContentEncoding::ReplyHeader)))
+    // The download has ended or failed already: its headers decide nothing any more.
+    if (!m_file || m_failed)
+        return;
+    // A reply whose headers rule out storing it fails here, without waiting for its body.
+    if (!isSuccess(m_reply)
+        || ContentEncoding::isCompressed(m_reply->rawHeader(ContentEncoding::ReplyHeader))) {
+        fail();
+        return;
+    }
+    // Without a declared length the cap is enforced as the body comes (httpReadyRead), and a
+    // full disk shows when the file is written.
+    const qint64 declared = declaredLength(m_reply);
+    if (declared > m_sizeCap || !hasRoomFor(*m_file, declared))
         fail();
 }
 
@@ -143,9 +186,9 @@
 {
     if (!m_file || m_failed)
         return;
-    // A declared length above the cap is refused before its body is read.
-    const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (declared > m_sizeCap || m_received + m_reply->bytesAvailable() > m_sizeCap) {
+    // A declared length above the cap was refused at the headers; a body that declared none
+    // is refused as soon as it passes the cap.
+    if (m_received + m_reply->bytesAvailable() > m_sizeCap) {
         fail();
         return;
     }
